The session settings for the message router are hard to read and risky to change. Timeouts, retry counts and keep-alive numbers are bare quoted texts, with no unit in the value and no word on what they are for. Whether a session is compressed is decided once, then worked out again by comparing a text when the tried hosts are described for a failed connect. State the durations, counts and compression level as typed, explained values, and decide compression in one place. Every property value and error text must stay exactly as it is today.

session_properties fills a bind::SessionProps whose members are all texts, because the messaging client takes texts. The function therefore writes its durations and counts as quoted literals right where it assigns them. connect_timeout_ms is "3000", and so are reconnect_retry_wait_ms and keep_alive_interval_ms. connect_retries is "1", which looks exactly like tcp_nodelay "1" a few lines above it, although the first is a count and the second is a switch. Nothing at the assignment says why a value was chosen or which values belong together.

Compression has a more concrete weakness. session_properties picks "0" or "5" by asking names_web_host about site.host. Later, create_messaging_session needs the same yes-or-no answer for describe_host_entries, and recovers it with props.compression_level != "0". One decision is thus stored as a text and decoded again in another function, and the two agree only because both spell the off value as "0".

That agreement holds today, so no current result is wrong. However, describe_host_entries fills in the messaging client's default ports according to that flag. If somebody later spelled the off level differently, for example as an empty text, the comparison would become true for a WebSocket site. The ConnectFailed error would then describe that site's entries as if the session were compressed, and could name a port that was never tried. Such a mistake compiles and shows up only in the text of a failed connect.

I want the decision itself to be a function. session_compresses takes the SiteConfig and returns the negation of names_web_host(site.host). session_properties uses it to choose the level, and create_messaging_session passes its result straight to describe_host_entries. The level becomes kSessionCompressionLevel. A static_assert keeps it above 0, because a level of 0 would again let the description and the property disagree. names_web_host now runs twice per call of create_messaging_session on the same host text, which is negligible next to a network connect.

For the other settings I use named constants grouped by purpose: connecting, reconnecting and keep-alive. Durations are std::chrono::milliseconds and counts are std::uint32_t, so the unit is part of the type. Two small property_text overloads turn either kind into the decimal text that the property record wants. The milliseconds constructor from a number is explicit, so a plain count cannot silently pick the duration overload. The only new header is <cstdint>, since <chrono> and <string> are already included.

I considered changing the members of SessionProps to typed values instead, but that record belongs to the messaging wrapper and its layout into a property list works on texts. A table of member pointers and values inside this function would also remove the repetition, but it would keep the values as texts and hide the difference between a count and a duration. I leave the on/off properties such as tcp_nodelay and reapply_subscriptions as "1" and "0". Once the quantities have names, a quoted digit in this function reads as a switch.

Two example sites show that the values hold. For a host of "tcp://h:1", the present code sets compression_level to "5", and the comparison with "0" yields true. With the new code session_compresses returns true, property_text(5) gives "5", and describe_host_entries again receives true. For "tcp://h:1,ws://h:80", names_web_host finds the WebSocket entry, so the level is "0" and the flag is false both before and after. The connect timeout goes from the literal "3000" to the count of a 3000 ms duration, which std::to_string also writes as "3000", without a separator or a unit suffix.

The coroutine needs a little care because site is a reference parameter. The call to session_compresses stands where the old comparison stood, before the connect is handed to the blocking pool, so it needs site for no longer than the present code does. The props object is still built first and is still what the connect uses. The signatures of session_properties and create_messaging_session stay the same, so the login flow and the existing session test can call them as they do now.

A test should pin the exact texts, since those are what the router connection depends on: "3000" for the three durations, "1" and "0" for the connect and reconnect retries, "3" for the keep-alive limit, and "5" or "0" for compression depending on the host list. It is also worth checking a failed connect to a WebSocket entry without a port, so that the hosts in the error are described as uncompressed. The existing test of session_properties probably covers most of the first group already, which I would confirm before adding anything.

@@ -1,6 +1,7 @@
 // Creating the client's messaging session on the site's message router.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,26 +13,60 @@
 
 namespace velvona {
 
+namespace {
+
+// How a session on the message router is set up, the same for every site.
+// The messaging client takes these as texts: see property_text.
+
+// The longest one connect attempt may take, and how many more follow a
+// failed one.
+constexpr std::chrono::milliseconds kSessionConnectTimeout{3000};
+constexpr std::uint32_t kSessionConnectRetries = 1;
+
+// A session that went down is not brought up again by the messaging
+// client; the wait is the pause between two attempts.
+constexpr std::uint32_t kSessionReconnectRetries = 0;
+constexpr std::chrono::milliseconds kSessionReconnectWait{3000};
+
+// How often a keep-alive is sent, and how many may go unanswered before
+// the session counts as down.
+constexpr std::chrono::milliseconds kSessionKeepAliveInterval{3000};
+constexpr std::uint32_t kSessionKeepAliveLimit = 3;
+
+// The level of a compressed session; level 0 means no compression.
+constexpr std::uint32_t kSessionCompressionLevel = 5;
+static_assert(kSessionCompressionLevel > 0);
+
+// Whether a session on the site's router is compressed: the one place that
+// decides it, for the properties and for the text of a failed connect.
+bool session_compresses(const SiteConfig &site) { return !names_web_host(site.host); }
+
+// A count or a duration as the text of a session property.
+std::string property_text(std::uint32_t count) { return std::to_string(count); }
+std::string property_text(std::chrono::milliseconds d) { return std::to_string(d.count()); }
+
+}  // namespace
+
 bind::SessionProps session_properties(const SiteConfig &site, std::string client_name) {
   bind::SessionProps p;
   p.host = site.host;
   p.vpn_name = site.vpn;
   p.username = site.user;
   p.password = site.password;
-  p.compression_level = names_web_host(site.host) ? "0" : "5";
+  p.compression_level = property_text(session_compresses(site) ? kSessionCompressionLevel : 0u);
   p.client_name = std::move(client_name);
-  p.connect_timeout_ms = "3000";
+  p.connect_timeout_ms = property_text(kSessionConnectTimeout);
   p.tcp_nodelay = "1";
   p.rcv_timestamp = "0";
   p.send_timestamp = "0";
   p.send_sender_id = "0";
   p.send_sequence_number = "0";
-  p.connect_retries = "1";
-  p.reconnect_retries = "0";
-  p.reconnect_retry_wait_ms = "3000";
+  p.connect_retries = property_text(kSessionConnectRetries);
+  p.reconnect_retries = property_text(kSessionReconnectRetries);
+  p.reconnect_retry_wait_ms = property_text(kSessionReconnectWait);
   p.reapply_subscriptions = "1";
-  p.keep_alive_interval_ms = "3000";
-  p.keep_alive_limit = "3";
+  p.keep_alive_interval_ms = property_text(kSessionKeepAliveInterval);
+  p.keep_alive_limit = property_text(kSessionKeepAliveLimit);
   return p;
 }
 
@@ -63,7 +98,7 @@
   std::string name = client_name ? std::move(*client_name)
                                  : default_client_name(key_prefix, std::chrono::system_clock::now());
   bind::SessionProps props = session_properties(site, std::move(name));
-  std::string tried = describe_host_entries(site.host, props.compression_level != "0");
+  std::string tried = describe_host_entries(site.host, session_compresses(site));
   // Read on the thread that connected: the reason is in its last-error
   // record. (A NUL, which would cut a value short inside the messaging
   // client, is refused by the wrapper before any session exists.)
